Several callback server and handover tests can pass while the behaviour they describe is broken. The port release test never shows that the port took connections before the server went away. The stalled header test would also accept a server that drops that request for another reason. Repeated callbacks are tried over HTTP only with a code arriving first, and no handover test has to wait for a value or for a deadline still ahead. Please make these tests fail when the behaviour is wrong, keeping every present check and leaving the program unchanged.

The weakness here is in the tests, not in the server. Several checks assert that something does not happen, or that one value wins, without establishing that the other outcome was possible. Such a check passes on correct code, but it also passes on some broken code, so it protects less than its comments claim. I want to fix this where it matters for the callback server: the port, the header limit, the order of callbacks and the wait itself.

The clearest case is RedirectURIAndRelease. It opens a server, calls serve when served is true, calls reset, and then expects testing::acceptsConnections(port) to be false. Nothing asks the same question before reset. If the helper always returned false, or if the listener never took connections, both passes of the loop would still succeed. The comment speaks of a server that is already answering, yet no request is sent to show that it answers.

The remedy is to ask the same question on both sides of reset. With served equal to false, the present lines see only the false result after the release. The new lines first require true from the same helper and the same port, so the later false means that something changed. This should hold before serve as well, because open is documented to listen on the loopback address, and a listening socket completes connections even while no thread answers them.

For the served pass I also fetch redirectURI() with no query and expect status 400. A callback without a state is invalid, so that request cannot put anything into the handover, and any HTTP reply proves that the server is running. I prefer this to a successful callback because the test is about the port, and a code or a refusal would only distract from it.

StalledHeadersAreCutOff has a similar hole. It sends a GET line and a Host line, leaves out the blank line, and accepts any reply that is not the success page, including an empty one. A server that closed each connection at once would satisfy it, and so would one that rejected this particular text as malformed. In neither case would the 50 ms header limit have been exercised, although that limit is the whole subject of the test.

Two comparisons close the hole, both using the same bytes. I keep the request in a string called stalled and send it to a server from serving(), which has a header limit of 10 seconds. With a client bound of 300 ms, rawExchange must return nullopt, because the server is still waiting for the rest. At the 50 ms limit the same text must see its connection closed within 3 seconds. The only relevant difference between the two servers is the limit.

The nullopt result alone is ambiguous, because rawExchange also returns it when no connection was made. The second comparison therefore sends stalled followed by the missing blank line to the same patient server. That reply must contain kSuccess, and takenNow must give "code c1". This shows that the port is reachable and that the text is a valid callback once it is complete, so the missing blank line is what holds it back.

I considered measuring how long the 50 ms server takes to close the connection and requiring at least 50 ms. That would depend on how the server rounds its timeouts, and a check at the exact boundary could fail for reasons unrelated to the behaviour. The gap between 300 ms and 10 seconds is wide enough that ordinary scheduling delays do not matter, and the price is a short extra wait in one test.

LaterCallbacksAreAnsweredButNotTaken sends a code, a second code and then an error, and expects "code first". Its comment explains the result by arrival order, but a handover that simply preferred codes to errors would give the same answer. The opposite sequence tells the two apart: error=x followed by code=late must leave "error connection was not approved". The codeHandover unit test already offers an error before a code, but it does so directly, without the HTTP handler in between.

A third sequence covers callbacks that should leave no trace. A callback with state=other ahead of the right state gets 400, and so does one with no code; after those, code=good must be accepted, and takenNow must return "code good". Under the present lines, a handler that used up its one chance on an invalid request would go unnoticed by this test. This matters because any local page can reach the port during a sign-in, and a stray request should not spoil the real redirect.

I turn the sequences into a small table, in the way the route cases are already written. Each entry has its steps and the expected final value, and each gets its own server, since a handover keeps its first value. The existing three requests stay as the first entry with their bodies unchanged. Each step now also checks the client's error and the status, so a failed fetch is reported as such instead of appearing as an empty body.

The handover tests have one more blind spot: they pass clock::now() as the deadline. A waitUntil that looked once and returned immediately would pass. I add a wait of 50 ms with nothing offered, which must return std::monostate and must not return before its deadline. I compare the clock with the deadline inside EXPECT_TRUE, so the check does not rely on printing a time_point.

The other half of waiting is waking up. A second thread pauses for 50 ms and then offers either a code or an error, while the test waits with a deadline 30 seconds ahead. The expected value must arrive and the wait must end before that deadline, which catches a missing notification even though the value would eventually be found. If the offer happens to come before the wait begins, the result is the same, so the pause cannot make the test fail. The thread is joined before any assertion that could leave the function.

The remaining changes support these tests. The file needs the thread and vector headers, and I include memory too, because serving() already returns a std::unique_ptr and should not depend on another header for it. The opening comment should mention the new comparisons. No production code changes, and every expectation follows from the documented contract of the server and the handover, or from replies that the route table already pins down.

@@ -2,16 +2,21 @@
  * Tests the callback server over real HTTP connections, and the handover on its own. A table of
  * requests checks, for each, the reply the browser sees and the value the sign-in flow would take.
  * Further tests cover repeated callbacks, the release of the port and requests whose headers
- * stall. serving() starts a server that expects kState and kOrigin, and takenNow() turns what was
- * handed over into text that can be compared.
+ * stall. The last two also show the opposite outcome, a port that accepts and a request that is
+ * answered, so that they cannot pass on a server that does nothing. serving() starts a server that
+ * expects kState and kOrigin, and takenNow() turns what was handed over into text that can be
+ * compared.
  */
 #include "account/callback.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "support/test_browser.h"
 
@@ -131,18 +136,56 @@
   }
 }
 
-// The reply does not show whether a value was taken. The second code is dropped because the code
-// slot is full; the error finds its own slot empty, but the code came first and remains the
-// result.
+// One callback of a sequence: the query after "?" and the reply the browser must get.
+struct callbackStep {
+  std::string Query;
+  int Status;
+  std::string Body;
+};
+
+// Callbacks sent one after another to the same server, and what takenNow returns after the last.
+struct sequenceCase {
+  const char* Name;
+  std::vector<callbackStep> Steps;
+  std::string Taken;
+};
+
+// The reply does not show whether a value was taken, and one order alone does not show why. A
+// handover that preferred codes would pass "code first", and one that preferred errors would pass
+// "refusal first"; only keeping the first to arrive satisfies both.
 TEST(CallbackServer, LaterCallbacksAreAnsweredButNotTaken) {
-  auto server = serving();
-  ASSERT_TRUE(server);
+  const sequenceCase cases[] = {
+      // The second code is dropped because the code slot is full; the error finds its own slot
+      // empty, but the code came first and remains the result.
+      {"code first",
+       {{"code=first&" + kOk, 200, kSuccess},
+        {"code=second&" + kOk, 200, kSuccess},
+        {"error=x&" + kOk, 200, kCancelled}},
+       "code first"},
+      {"refusal first",
+       {{"error=x&" + kOk, 200, kCancelled}, {"code=late&" + kOk, 200, kSuccess}},
+       "error connection was not approved"},
+      // The first two hand nothing over, so the good callback still finds its slot empty.
+      {"invalid callbacks first",
+       {{"code=early&state=other&" + kOk, 400, kInvalid},
+        {kOk, 400, kMissingCode},
+        {"code=good&" + kOk, 200, kSuccess}},
+       "code good"},
+  };
   testBrowser browser;
-  const std::string base = server->redirectURI();
-  EXPECT_EQ(browser.fetch("GET", base + "?code=first&" + kOk).Body, kSuccess);
-  EXPECT_EQ(browser.fetch("GET", base + "?code=second&" + kOk).Body, kSuccess);
-  EXPECT_EQ(browser.fetch("GET", base + "?error=x&" + kOk).Body, kCancelled);
-  EXPECT_EQ(takenNow(*server), "code first");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto server = serving();
+    ASSERT_TRUE(server);
+    for (const auto& step : c.Steps) {
+      SCOPED_TRACE(step.Query);
+      const page reply = browser.fetch("GET", server->redirectURI() + "?" + step.Query);
+      ASSERT_EQ(reply.Error, "");
+      EXPECT_EQ(reply.Status, step.Status);
+      EXPECT_EQ(reply.Body, step.Body);
+    }
+    EXPECT_EQ(takenNow(*server), c.Taken);
+  }
 }
 
 TEST(CallbackServer, RedirectURIAndRelease) {
@@ -155,7 +198,18 @@
     const int port = (*opened)->port();
     ASSERT_GT(port, 0);
     EXPECT_EQ((*opened)->redirectURI(), "http://127.0.0.1:" + std::to_string(port) + "/callback");
-    if (served) (*opened)->serve(kState, kOrigin);
+    if (served) {
+      (*opened)->serve(kState, kOrigin);
+      // Any reply shows that the server is answering. A callback without a state is refused, so
+      // this one leaves the handover alone.
+      testBrowser browser;
+      const page reply = browser.fetch("GET", (*opened)->redirectURI());
+      EXPECT_EQ(reply.Error, "");
+      EXPECT_EQ(reply.Status, 400);
+    }
+    // The check after reset() means something only if the port accepts connections before it. A
+    // listener that was only opened does so too, although nothing answers them yet.
+    EXPECT_TRUE(testing::acceptsConnections(port));
     // The port number was saved above, since the server is gone after this. Once reset() returns,
     // connections to that port must fail.
     opened->reset();
@@ -174,13 +228,25 @@
   // The text stops after the Host line without the blank line that ends the headers, so the
   // request stays incomplete. The 50 ms limit has to close the connection well within the client's
   // 3 seconds.
-  const auto reply =
-      testing::rawExchange(server.port(), "GET /callback?code=c1&" + kOk + " HTTP/1.1\r\nHost: x\r\n",
-                           std::chrono::seconds(3));
+  const std::string stalled = "GET /callback?code=c1&" + kOk + " HTTP/1.1\r\nHost: x\r\n";
+  const auto reply = testing::rawExchange(server.port(), stalled, std::chrono::seconds(3));
   ASSERT_TRUE(reply) << "the connection was not closed";
   // Any reply, or an empty one, is accepted as long as it is not the success page.
   EXPECT_EQ(reply->find("Return to the CLI"), std::string::npos) << *reply;
   EXPECT_EQ(takenNow(server), "nothing");
+
+  // The limit has to be what ended it: a server with a limit of 10 seconds is still waiting for
+  // the rest of the same bytes when the client gives up.
+  auto patient = serving();
+  ASSERT_TRUE(patient);
+  EXPECT_FALSE(testing::rawExchange(patient->port(), stalled, std::chrono::milliseconds(300)))
+      << "the connection was closed before the header limit";
+  // With the blank line added, the same bytes are a good callback.
+  const auto completed =
+      testing::rawExchange(patient->port(), stalled + "\r\n", std::chrono::seconds(3));
+  ASSERT_TRUE(completed) << "the completed request was not answered";
+  EXPECT_NE(completed->find(kSuccess), std::string::npos) << *completed;
+  EXPECT_EQ(takenNow(*patient), "code c1");
 }
 
 TEST(Handover, FirstValueWinsAndOffersNeverWait) {
@@ -190,6 +256,10 @@
     // Nothing was offered and the deadline has been reached, so the wait ends with the empty
     // alternative.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(h.waitUntil(clock::now())));
+    // With a deadline still ahead the result is the same, but not before the deadline.
+    const auto deadline = clock::now() + std::chrono::milliseconds(50);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(h.waitUntil(deadline)));
+    EXPECT_TRUE(clock::now() >= deadline) << "the wait ended early";
   }
   {
     codeHandover h;
@@ -213,5 +283,36 @@
   }
 }
 
+TEST(Handover, AnOfferEndsTheWait) {
+  using clock = std::chrono::steady_clock;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "error" : "code");
+    codeHandover h;
+    // The pause normally lets the wait begin first. Should the offer come before it, the expected
+    // outcome is the same.
+    std::thread offering([&h, refused] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (refused) {
+        h.offerError(error("e"));
+      } else {
+        h.offerCode("a");
+      }
+    });
+    const auto deadline = clock::now() + std::chrono::seconds(30);
+    auto taken = h.waitUntil(deadline);
+    const bool inTime = clock::now() < deadline;
+    // Joined before the checks, since a fatal one leaves the test.
+    offering.join();
+    EXPECT_TRUE(inTime) << "the wait ran to its deadline";
+    if (refused) {
+      ASSERT_TRUE(std::holds_alternative<error>(taken));
+      EXPECT_EQ(std::get<error>(taken).message(), "e");
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(taken));
+      EXPECT_EQ(std::get<std::string>(taken), "a");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::account
